Three history store tests run refused operations from a list through one shared loop: edits of an unknown id, changes while a write fails, and changes after a failed load. When an operation gives the wrong result, the failure points at the loop and does not say which operation it was. An operation that unexpectedly succeeds also ends the test, so the remaining operations are not tried. Please make a failure in these tests identify the operation concerned and let the others still run. The operations, their order and the expected errors should stay as they are.

Three tests share one shape. They build an array of std::function<HistoryStatus()> holding one capturing lambda per operation, then loop over it. Each pass calls the lambda, checks ASSERT_FALSE(status), and compares status.error() with one expected kind. For unknown ids this kind is HistoryStorageError::transcriptNotFound, for a failing write it is HistoryFileError::fileSystem, and for a failed load it is HistoryStorageError::unavailable.

The table looks compact, but it defers calls that have no need to be deferred. Each lambda runs once, directly after the array is built, and in the order written. The array therefore only saves repeating two assertions. It pays for that with a lambda wrapper around each call and with the loss of the one thing a failing test should report, which is the call that misbehaved.

The loss comes from how GoogleTest reports. An assertion prints its own line and the text of its arguments. Here that line is inside the loop, and the arguments are status, status.error() and the expected kind, which are the same for each pass. The error itself probably prints as raw bytes, because HistoryError declares no printer. A reader has to step through the loop to find the operation.

There is a second weakness. ASSERT_FALSE returns from the test function, so one operation that wrongly succeeds hides the results of the operations after it. It also hides the checks that follow the loop, such as the comparison of store->transcripts() with before. Stopping is needed in the present form, because calling error() on a successful result is not valid. However, that only justifies skipping the comparison for that one operation, not the rest of the test.

Take the failing-write test and suppose saveTranscript succeeds although failReplace is true. At present the report says that status was expected to be false, on the ASSERT_FALSE line, and the test ends with seven operations not run. With a direct EXPECT_TRUE per call, the report carries the line and the text of the saveTranscript call, together with "the operation succeeded". The seven other operations and the checks after them still run, so the changed transcript list is reported as well.

As a second example, suppose finishLongFormTranscript with an unknown id answers unavailable instead of transcriptNotFound. At present EXPECT_EQ fails inside the loop and the loop goes on, but the message would read the same for updateCapturingTranscript or updateTranscript. In the new form the message quotes the finishLongFormTranscript call and says that another error came back, followed by the error's detail. In both forms the test fails, so the check is as strict as before.

I therefore write the operations as plain statements and move the two assertions into a small predicate, failsWith, that returns an AssertionResult. It first looks at whether the status is a success and returns a failure in that case, so error() is only read when there is an error. Then it compares the error with the expected kind. It is a template on the kind, because HistoryError has one equality operator for HistoryStorageError and another for HistoryFileError, and the three tests need both.

The smaller alternative is to keep the arrays, give each entry a name and add a SCOPED_TRACE in the loop. That would identify the operation, but each name would repeat what the call already says and could drift away from it. The lambdas would also stay, and the loop would still need care to continue after an unexpected success. A helper that takes a status and asserts internally has the opposite problem: its failures would again point at one shared line, unless each call site also added a trace.

The message for a wrong error needs some thought. HistoryError has a detail string meant for people reading a report, so I print that. It can be empty, for instance for errors made with HistoryError::storage, and then the message only says that another error came back. That is acceptable, because the quoted expression still shows the call and the name of the expected error. Printing the variant readably would require a table of enumerator names, which is more than these tests need.

The two operations that return a value, beginLongFormTranscript and makeRawAudioWriter, keep going through test::statusOf, so failsWith only ever receives a HistoryStatus. The failed-load test calls finishLongFormTranscript twice on purpose, once with "x" and once with an empty QString. Blank text makes that function delete the record instead of storing it, so both calls stay. With separate statements, a failure in one of them can be told from a failure in the other.

One detail differs slightly in the failed-load test. The lambdas each create a fresh QUuid, five in total, and I use a single random id named unknown for those five calls. The store shows no transcripts at that point, since the check just before the operations expects an empty list, so one id is as unknown as five. The shared name also says why the id is there, and it keeps most of these lines within the usual width.

The order of operations stays, which matters because they act on the same store. The checks after each group also stay: memory, retention and the signal count after failed writes, and the unchanged file after a failed load. Since these are the tests themselves, no further test is needed; the eight, eleven and three expectations pin down the same refusals as before. The header that provides std::function probably still serves another table in this file, so I leave its include alone, and that is worth confirming when building.

@@ -8,6 +8,17 @@
 namespace {
 
 using StoreTest = test::HistoryStoreFixture;
+
+// Whether an operation was refused with this kind of error; if not, the message says what it gave.
+template <typename Kind>
+::testing::AssertionResult failsWith(const HistoryStatus& status, Kind kind)
+{
+    if (status)
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    if (status.error() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another error came back: " << qPrintable(status.error().detail);
+}
 
 TEST_F(StoreTest, AnEmptyDirectoryGivesAUsableEmptyStoreAndNoKey)
 {
@@ -144,16 +155,10 @@
     const QUuid id = store->transcripts().first().id;
     const QUuid unknown = QUuid::createUuid();
 
-    const std::function<HistoryStatus()> unknownEdits[] = {
-        [&] { return store->updateCapturingTranscript(unknown, QStringLiteral("x"), 1); },
-        [&] { return store->finishLongFormTranscript(unknown, QStringLiteral("x"), 1, true); },
-        [&] { return store->updateTranscript(unknown, QStringLiteral("x")); },
-    };
-    for (const auto& edit : unknownEdits) {
-        const HistoryStatus status = edit();
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error(), HistoryStorageError::transcriptNotFound);
-    }
+    const auto notFound = HistoryStorageError::transcriptNotFound;
+    EXPECT_TRUE(failsWith(store->updateCapturingTranscript(unknown, QStringLiteral("x"), 1), notFound));
+    EXPECT_TRUE(failsWith(store->finishLongFormTranscript(unknown, QStringLiteral("x"), 1, true), notFound));
+    EXPECT_TRUE(failsWith(store->updateTranscript(unknown, QStringLiteral("x")), notFound));
     EXPECT_TRUE(store->deleteTranscript(unknown)) << "deleting an unknown id is not an error";
 
     ASSERT_TRUE(store->updateTranscript(id, QStringLiteral(" edited "), std::nullopt));
@@ -238,21 +243,17 @@
 
     fileSystem->failReplace = true;
     QSignalSpy changes(store.get(), &TranscriptHistoryStore::transcriptsChanged);
-    const std::function<HistoryStatus()> operations[] = {
-        [&] { return store->saveTranscript(QStringLiteral("lost"), TranscriptSource::pushToTalk); },
-        [&] { return store->updateCapturingTranscript(recording.value().id, QStringLiteral("x"), 1); },
-        [&] { return store->finishLongFormTranscript(recording.value().id, QStringLiteral("x"), 1, true); },
-        [&] { return store->updateTranscript(before.last().id, QStringLiteral("x")); },
-        [&] { return store->deleteTranscript(before.last().id); },
-        [&] { return store->clearHistory(); },
-        [&] { return store->setRetention(TranscriptRetention::sevenDays); },
-        [&] { return test::statusOf(store->beginLongFormTranscript(TranscriptCaptureMode::microphoneOnly)); },
-    };
-    for (const auto& operation : operations) {
-        const HistoryStatus status = operation();
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error(), HistoryFileError::fileSystem);
-    }
+    const auto refused = HistoryFileError::fileSystem;
+    EXPECT_TRUE(failsWith(store->saveTranscript(QStringLiteral("lost"), TranscriptSource::pushToTalk), refused));
+    EXPECT_TRUE(failsWith(store->updateCapturingTranscript(recording.value().id, QStringLiteral("x"), 1), refused));
+    EXPECT_TRUE(failsWith(store->finishLongFormTranscript(recording.value().id, QStringLiteral("x"), 1, true),
+                          refused));
+    EXPECT_TRUE(failsWith(store->updateTranscript(before.last().id, QStringLiteral("x")), refused));
+    EXPECT_TRUE(failsWith(store->deleteTranscript(before.last().id), refused));
+    EXPECT_TRUE(failsWith(store->clearHistory(), refused));
+    EXPECT_TRUE(failsWith(store->setRetention(TranscriptRetention::sevenDays), refused));
+    EXPECT_TRUE(failsWith(test::statusOf(store->beginLongFormTranscript(TranscriptCaptureMode::microphoneOnly)),
+                          refused));
     EXPECT_EQ(store->transcripts(), before);
     EXPECT_EQ(store->retention(), TranscriptRetention::thirtyDays);
     EXPECT_EQ(changes.count(), 0);
@@ -274,24 +275,20 @@
     EXPECT_EQ(store->errorMessage(), localized("history.load_failed"));
     EXPECT_TRUE(store->transcripts().isEmpty());
 
-    const std::function<HistoryStatus()> operations[] = {
-        [&] { return store->saveTranscript(QStringLiteral("x"), TranscriptSource::pushToTalk); },
-        [&] { return test::statusOf(store->beginLongFormTranscript(TranscriptCaptureMode::microphoneOnly)); },
-        [&] { return store->updateCapturingTranscript(QUuid::createUuid(), QStringLiteral("x"), 1); },
-        [&] { return store->finishLongFormTranscript(QUuid::createUuid(), QStringLiteral("x"), 1, true); },
-        [&] { return store->finishLongFormTranscript(QUuid::createUuid(), QString(), 1, true); },
-        [&] { return store->updateTranscript(QUuid::createUuid(), QStringLiteral("x")); },
-        [&] { return store->deleteTranscript(QUuid::createUuid()); },
-        [&] { return store->clearHistory(); },
-        [&] { return store->setRetention(TranscriptRetention::noExpiry); },
-        [&] { return store->setRawAudioHistoryEnabled(true); },
-        [&] { return test::statusOf(store->makeRawAudioWriter()); },
-    };
-    for (const auto& operation : operations) {
-        const HistoryStatus status = operation();
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error(), HistoryStorageError::unavailable);
-    }
+    const QUuid unknown = QUuid::createUuid();
+    const auto unavailable = HistoryStorageError::unavailable;
+    EXPECT_TRUE(failsWith(store->saveTranscript(QStringLiteral("x"), TranscriptSource::pushToTalk), unavailable));
+    EXPECT_TRUE(failsWith(test::statusOf(store->beginLongFormTranscript(TranscriptCaptureMode::microphoneOnly)),
+                          unavailable));
+    EXPECT_TRUE(failsWith(store->updateCapturingTranscript(unknown, QStringLiteral("x"), 1), unavailable));
+    EXPECT_TRUE(failsWith(store->finishLongFormTranscript(unknown, QStringLiteral("x"), 1, true), unavailable));
+    EXPECT_TRUE(failsWith(store->finishLongFormTranscript(unknown, QString(), 1, true), unavailable));
+    EXPECT_TRUE(failsWith(store->updateTranscript(unknown, QStringLiteral("x")), unavailable));
+    EXPECT_TRUE(failsWith(store->deleteTranscript(unknown), unavailable));
+    EXPECT_TRUE(failsWith(store->clearHistory(), unavailable));
+    EXPECT_TRUE(failsWith(store->setRetention(TranscriptRetention::noExpiry), unavailable));
+    EXPECT_TRUE(failsWith(store->setRawAudioHistoryEnabled(true), unavailable));
+    EXPECT_TRUE(failsWith(test::statusOf(store->makeRawAudioWriter()), unavailable));
     EXPECT_EQ(test::readBytes(transcriptFile()), file);
     clock->advance(3600); // the purge does nothing either
     EXPECT_EQ(store->errorMessage(), localized("history.load_failed"));
